The field tests leave Boolean fields out: the shared dataset has String, Float, Integer and DateTime columns only. Field promises that Boolean text is read as True, False, Sim or Não, that blank text gives null, and that other text is refused. Cover those promises, together with how stored true, false and null cells read, so that a regression in Boolean conversion fails a test.

The fixture declares Nome, Valor, Qtde and Data, which are String, Float, Integer and DateTime. FieldType has a fifth member, Boolean, and no column in the fixture uses it. A test that runs on this dataset therefore cannot reach AsBoolean on a Boolean field or the Boolean branch of text conversion. Field.h documents that branch in some detail: it accepts words in two languages, turns blank text into null, and makes AsBoolean answer false for a null. If "Não" stopped being accepted, tests on the present columns would have no way to notice.

I add a Boolean column named Pago to the fixture instead of building a second dataset inside one test. The declared fields and the packet columns already sit side by side in SetUp, and Boolean then goes through the same SetData path as the other types. The cost is that each row needs a fifth cell, because addRow checks the width of a row. I append the column at the end, so the existing cells keep their positions. Lookups by name should be unaffected. The header comment says the fixture declares four fields, so it has to say five.

The three rows hold true, false and null, one for each state a Boolean cell can have. For example, the row for "Bia" changes from four cells to five, with false as the last one, and ValueAt(1) on Pago must equal Variant(false). The row for "Caio" ends in a null, and ValueAt(2) must be null. That distinction matters because AsBoolean gives false in both situations, so a check on AsBoolean alone could not tell a stored false from a missing value.

The same ambiguity affects the text cases. Before each accepted word I set the opposite value, so that a write which silently does nothing fails the check. With Pago at true, SetAsString("Não") must leave AsBoolean false and IsNull false; the second check rules out the word being treated as blank. With Pago at false, "Sim" must give true, and AsString must then return "True", because the standard text of a boolean is "True" or "False" whichever language was typed. Today neither input can be tried on the fixture, since it has no column to receive it.

For refused text I use "talvez", which is none of the documented words. It must raise Error and leave the earlier true in place, which matches what the Float test just above expects of its own refused texts. I check only the exception type, because the header does not give the message for a bad boolean. I also avoid other letter cases such as "sim", since the documentation does not say whether they are accepted. The last step writes empty text and expects a null that AsBoolean reads as false.

@@ -1,5 +1,5 @@
 /*
- * Exercises the field accessors of a ClientDataSet. The fixture declares four fields, loads three
+ * Exercises the field accessors of a ClientDataSet. The fixture declares five fields, loads three
  * rows from a DataPacket, and each test reads and writes through FieldByName while moving the
  * dataset through Edit, Post, Cancel, Append and MergeChangeLog. Writes are accepted only in edit
  * state and go to a buffer that current-row reads follow. Text is converted by field type, cut to
@@ -27,15 +27,17 @@
         ds.AddField("Valor", FieldType::Float);
         ds.AddField("Qtde", FieldType::Integer);
         ds.AddField("Data", FieldType::DateTime);
+        ds.AddField("Pago", FieldType::Boolean);
         DataPacket p({{"Nome", FieldType::String, 5},
                       {"Valor", FieldType::Float, 0},
                       {"Qtde", FieldType::Integer, 0},
-                      {"Data", FieldType::DateTime, 0}});
-        p.addRow({"Ana", 10.5, 1, Variant()});
-        p.addRow({"Bia", 20.0, 2, Variant()});
+                      {"Data", FieldType::DateTime, 0},
+                      {"Pago", FieldType::Boolean, 0}});
+        p.addRow({"Ana", 10.5, 1, Variant(), true});
+        p.addRow({"Bia", 20.0, 2, Variant(), false});
         // The third row has a null Valor, which is why DisplayTextAt(2) later yields "Caio / " and
         // the handler records "Caio:".
-        p.addRow({"Caio", Variant(), 3, Variant()});
+        p.addRow({"Caio", Variant(), 3, Variant(), Variant()});
         ds.SetData(std::move(p));
     }
     Field& nome() { return ds.FieldByName("Nome"); }
@@ -108,6 +110,34 @@
         }
     }
     EXPECT_DOUBLE_EQ(valor().AsFloat(), 7.25);  // a refused text leaves the value
+}
+
+TEST_F(FieldTest, BooleanTextAcceptsBothLanguagesAndRejectsGarbage) {
+    Field& pago = ds.FieldByName("Pago");
+    EXPECT_TRUE(pago.AsBoolean());
+    // AsBoolean reads a null as false, so the stored false and the null are told apart by value.
+    EXPECT_EQ(pago.ValueAt(1), Variant(false));
+    EXPECT_TRUE(pago.ValueAt(2).isNull());
+
+    ds.Edit();
+    // Each word is written over the opposite value, so a write that does nothing is noticed.
+    for (const char* word : {"False", "Não"}) {
+        pago.SetValue(true);
+        pago.SetAsString(word);
+        EXPECT_FALSE(pago.AsBoolean()) << word;
+        EXPECT_FALSE(pago.IsNull()) << word;
+    }
+    for (const char* word : {"True", "Sim"}) {
+        pago.SetValue(false);
+        pago.SetAsString(word);
+        EXPECT_TRUE(pago.AsBoolean()) << word;
+        EXPECT_EQ(pago.AsString(), "True") << word;
+    }
+    EXPECT_THROW(pago.SetAsString("talvez"), Error);
+    EXPECT_TRUE(pago.AsBoolean());  // a refused text leaves the value
+    pago.SetAsString("");
+    EXPECT_TRUE(pago.IsNull());
+    EXPECT_FALSE(pago.AsBoolean());
 }
 
 TEST_F(FieldTest, OtherTypesConvertOrRefuse) {
